Every start of the program opens the inventory at the top of its tree, in the mode that follows from the data. Someone who works on the same structure for days has to find it again each morning.

Users who want it should be able to set `KeepPlace` to `1` in the `Options` section of the settings. The program then starts in the edit mode and at the node where the main window was last closed, provided the same file is opened. If the node no longer exists, the start falls back to the top of the tree. Without the setting, starts stay as they are.

On a start, `Main` opens the database, calls `SetStartMode` and hands over to `LoadMainForm`. That function builds the tree of the mode and calls `SelectRoot` when nothing has been selected. Neither function takes anything from the previous run, and `CloseMainWindow` goes straight to `EndProgram` once it has ruled out an edit in progress. So the user's place is lost at the end of every run.

The place itself is already well described. `s.current` is a `QCLocation` with a level, the operator's number, month and year, complex, structure, equipment type and equipment ID. `ReselectLocation` is declared to find the node of the current location, expand what leads to it and click it, returning false when there is none. What I need is to carry one `QCLocation` and the mode from one run to the next, then use that function.

I considered keeping the key of the selected tree node instead, since that is a single text. The tree and its key lists are rebuilt from the tables on each run, so a key probably depends on the order or number of rows. After a structure has been inserted, the same key could name a different node, and the user would land on the wrong record without noticing. The location consists of the user's own IDs, so it either finds the right node or finds none.

The behaviour has to be optional. Starting at the root is what scripts and tests that run `Main` probably rely on, and some users may prefer it. I therefore read `KeepPlace` from the `Options` section and act only when its value is exactly `1`. A missing setting gives empty text, so neither the start nor the end does anything new for people who have not asked for it.

For storage I use one setting per field in a section of its own, `LastPlace`. Packing everything into one text would need a separator, and I do not know that an ID can never contain it, or that every settings store returns control characters unchanged. Two small tables of keys and member pointers drive both reading and writing, so the two directions cannot drift apart. The cost is about a dozen small writes at the end of a run, which is acceptable for an optional feature.

A place belongs to a file, so the path is stored with it and compared with `s.path` at the next start. The path also guards against a half-written place: it is blanked first and stored last. If a write faults in between, the next start finds no matching file and behaves as it does today, instead of combining an old structure with a new month. The writes run under one `Plainly`, so an unwritable settings file gives one message box, and the program still ends.

The mode needs its own value, because the location does not always reveal it: month and year are 0 in description mode, but the operator's node probably has neither in any mode. `SetStartMode` still runs first and decides from the data. Only when it has chosen activity mode and the kept mode is DESC do I call `SetMode` for descriptions, before the tree is built. I never force activity mode, because a start in description mode means that there is no structure yet. In that case the modes differ, and `LoadMainForm` ignores the kept place.

`Main` also runs when another inventory is chosen during a session. The kept place is then as old as the last close, and jumping there after the user has moved on would be confusing. So I work out at the top of `Main` whether this is a real start: `s.main` is still null, or `s.ended` is set. This has to happen before `ResetRun`, which probably clears `s.ended`. The second condition matters because scripts close the main window and call `Main` again on the same session, and that should count as a new start.

Take a user who closes the window in activity mode on structure `1` of complex `20001`, in March 2017. Under the present lines the next start selects the root, and the user expands the tree by hand. Under the new lines, with `KeepPlace` at `1` and the same path, the settings hold Mode `ACTV`, Level `STRUCTURE`, CmplxID `20001`, StructID `1`, Month `3` and Year `2017`. `LoadMainForm` puts these into `s.current`, and `ReselectLocation` clicks that node.

If the structure has been deleted by another program in the meantime, `ReselectLocation` returns false and `SelectRoot` follows. That call is needed even though the root is probably selected already: `s.current` has just been overwritten with a place that does not exist, and clicking the root sets it right. If the kept mode was DESC, the program stays in description mode, now at its root. `UpdateCommands` and `LockSheet` come after all this, so they see the final node.

At the end of a run, nothing is stored unless the database is open and a level is known. A start whose open was cancelled therefore leaves the earlier place alone, and so does a second close of a program that has already ended. The place must be stored before `EndProgram`, which closes the database. A close that is refused during an edit returns earlier and stores nothing.

Tests should pin down the round trip in both modes: set `KeepPlace`, select a node, close, run `Main` again, and compare `s.mode` and `s.current`. Further cases are a different path, a structure that has gone, and a settings store that refuses to write, where the window must still close. One more should show that without the setting the root is selected and nothing is written to `LastPlace`. Choosing another inventory in mid-session and coming back should also end at the root.

@@ -1,5 +1,8 @@
 #include "shell/main_program.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
@@ -24,6 +27,32 @@
 namespace {
 
 constexpr const char* kFarewell = "Sorry, cannot proceed without User Information - MERLU is shutting down now...";
+
+// With this setting at "1" a start returns to the place that the user had when the main window was closed last.
+constexpr const char* kKeepPlace = "KeepPlace";
+constexpr const char* kPlaceSection = "LastPlace";
+constexpr const char* kPlaceFile = "File";
+constexpr const char* kPlaceMode = "Mode";
+
+struct PlaceText {
+  const char* key;
+  std::string QCLocation::*field;
+};
+constexpr PlaceText kPlaceTexts[] = {
+    {"Level", &QCLocation::Level},       {"UserID", &QCLocation::UserID},       {"CmplxID", &QCLocation::CmplxID},
+    {"StructID", &QCLocation::StructID}, {"EquipType", &QCLocation::EquipType}, {"EquipID", &QCLocation::EquipID},
+};
+
+struct PlaceNumber {
+  const char* key;
+  int QCLocation::*field;
+};
+constexpr PlaceNumber kPlaceNumbers[] = {{"Month", &QCLocation::Month}, {"Year", &QCLocation::Year}};
+
+struct StartPlace {
+  Mode mode = Mode::kNone;
+  QCLocation at;
+};
 
 // Where the database lies when no setting names one. A first start finds a fresh copy of the template.
 std::string DefaultPath(Session& s) {
@@ -85,13 +114,42 @@
   UpdateCommands(s);
 }
 
-void LoadMainForm(Session& s) {
+bool KeepsPlace(Session& s) {
+  return s.host.Setting(kSettingSection, kKeepPlace) == "1";
+}
+
+// Faults are thrown. The file is named last: a place that was stored in part belongs to none.
+void KeepPlace(Session& s) {
+  s.host.StoreSetting(kPlaceSection, kPlaceFile, "");
+  s.host.StoreSetting(kPlaceSection, kPlaceMode, ModeText(s.mode));
+  for (const auto& [key, field] : kPlaceTexts) s.host.StoreSetting(kPlaceSection, key, s.current.*field);
+  for (const auto& [key, field] : kPlaceNumbers)
+    s.host.StoreSetting(kPlaceSection, key, std::to_string(s.current.*field));
+  s.host.StoreSetting(kPlaceSection, kPlaceFile, s.path);
+}
+
+// The place that was kept for the open file; none for another file, or where the user has not asked for it.
+std::optional<StartPlace> PlaceOfLastRun(Session& s) {
+  if (!KeepsPlace(s) || s.host.Setting(kPlaceSection, kPlaceFile) != s.path) return std::nullopt;
+  StartPlace place;
+  place.mode = s.host.Setting(kPlaceSection, kPlaceMode) == ModeText(Mode::kDesc) ? Mode::kDesc : Mode::kActv;
+  for (const auto& [key, field] : kPlaceTexts) place.at.*field = s.host.Setting(kPlaceSection, key);
+  for (const auto& [key, field] : kPlaceNumbers)
+    place.at.*field = static_cast<int>(std::strtol(s.host.Setting(kPlaceSection, key).c_str(), nullptr, 10));
+  return place;
+}
+
+void LoadMainForm(Session& s, const std::optional<StartPlace>& place) {
   if (s.InActv())
     RefreshTree(s);
   else
     RefreshDescTree(s);
   if (s.ended || s.tree.nodes.empty()) return;
   if (s.tree.selected < 0) SelectRoot(s);  // a tree that broke off has selected nothing
+  if (place && place->mode == s.mode) {
+    s.current = place->at;
+    if (!ReselectLocation(s)) SelectRoot(s);  // the place is gone
+  }
   UpdateCommands(s);
   LockSheet(s);
 }
@@ -99,6 +157,8 @@
 }  // namespace
 
 void Main(Session& s) {
+  const bool starting = s.main == nullptr || s.ended;  // false when another database was selected
+  std::optional<StartPlace> place;
   ResetRun(s);
   s.path = PathFromSettings(s);
   RemoveUnfinishedFiles(OwnFilesOf(s).notes);
@@ -109,14 +169,19 @@
     if (std::exchange(s.open_other, false)) return Main(s);
     if (s.ended) return;
     if (known)
-      Plainly(s, [&] { SetStartMode(s); });
+      Plainly(s, [&] {
+        SetStartMode(s);
+        if (starting) place = PlaceOfLastRun(s);
+        // never the other way round: without a structure there is no activity
+        if (place && place->mode == Mode::kDesc && s.InActv()) SetMode(s, Mode::kDesc);
+      });
     else
       CloseDatabase(s);
     ShowNotices(s);
     RememberFile(s);
   }
   ShowRecentFiles(s);
-  LoadMainForm(s);
+  LoadMainForm(s, place);
   if (s.ended) return;
   s.desk.Show(*s.main);
   for (Form* form : std::vector<Form*>(s.desk.showing))
@@ -157,6 +222,7 @@
     Tell(s, "Sorry, you may not end the program while in edit mode.", Icon::kWarning);
     return false;
   }
+  if (s.db.IsOpen() && !s.current.Level.empty() && KeepsPlace(s)) Plainly(s, [&] { KeepPlace(s); });
   EndProgram(s);
   return true;
 }
